Rework how the exercise tracks where its current example stands. Today that is two separate booleans which several functions set by hand, and drawing a new example resets only one of them. An example drawn while a correction is still pending therefore comes up refusing answers. A newly drawn example should always be open for an answer. Starting an exercise should clear everything left from the one before without naming each field, and composing the result record should be separate from ending the exercise. Scoring, corrections, pauses and the stored result stay as they are.

The current example is in one of three situations: it awaits an answer, it was answered wrongly and demands its right value, or it is finished. The present code never says so. It encodes the situation in `correctionPending` and `answered`, and `acceptsAnswer()`, `answer()`, `correctionTyped()`, `drawExample()` and `start()` each read or write one or both of these by hand. Whoever changes one of these functions has to work out again which combinations are meant.

The cost shows in `drawExample()`. After `MakeTask` it sets `answered` to false and leaves `correctionPending` alone, so the new example inherits any correction demanded for the old one. `start()` makes up for that by clearing `correctionPending` itself, with a comment about leftovers from an exercise that ended abnormally. The function that creates a fresh example does not guarantee that the example is fresh, and its callers have to know that.

A concrete case makes this visible. Suppose the example is "7+12" and the pupil types "18". `answer()` sets `correctionPending` to true and `answered` to false. If "15-3" is drawn at that point, `answered` becomes false again but `correctionPending` stays true. `acceptsAnswer()` then returns false for an example that nobody has answered yet, and `correctionTyped("12")` returns true and finishes it without scoring it. With the new lines, drawing "15-3" clears both flags, so `acceptsAnswer()` returns true and `correctionTyped("12")` returns false, because no correction is due.

The class's interface says that `next()` follows a finished example, so a caller that keeps to this order does not run into the problem. I treat it as a latent inconsistency and not as something pupils meet every day. It is still worth closing, because the guarantee belongs where the example is drawn and costs nothing there. It is also the only difference that a caller can notice, which is why the request names it.

I introduce a file-local `ExamplePhase` with the values `Open`, `Correction` and `Finished`, and two small helpers. `PhaseOf` derives the phase from the two flags, and `EnterPhase` writes both flags for a given phase. A transition then cannot update one flag and forget the other. `answer()` picks `Finished` or `Correction` from `step.right`, `correctionTyped()` enters `Finished`, and `drawExample()` enters `Open`.

The more thorough alternative is to replace the two booleans in `ExerciseState` with a single phase field. I decide against it because that struct is declared in a header and is handed out by the `state()` accessor for tests and for the rest of the program. Removing its fields would break anything that reads or sets them. Keeping the flags as the stored form and interpreting them in this one file gives most of the clarity with no effect elsewhere. The smallest alternative, one more assignment in `drawExample()`, would cure the symptom but leave the scattered pairs as they are.

Two booleans allow four combinations, while there are only three phases, so `PhaseOf` has to decide what both flags being true means. It tests `correctionPending` first and returns `Correction`. That agrees with the present conditions: `acceptsAnswer()` is false for that combination, and `correctionTyped()` looks only at `correctionPending`. A test that puts the flags directly into the state therefore gets the same replies from both functions as before.

`start()` has a similar weakness in another form. It resets the state field by field, so a field added to `ExerciseState` later would silently survive from the previous exercise unless somebody remembers to extend the list. Assigning a default `ExerciseState` and then setting `targetScore` and `running` reverses that: everything begins at its default, and only the two exceptions are named. The defaults in the struct are the same zeros and false values that the present lines assign. The assignment happens in place, so a reference obtained through `state()` stays valid.

That assignment also clears the operands and the sign, which the present list does not mention. This should be harmless, since `MakeTask` draws both operands and the sign for the first example before `start()` returns. The random generator is not part of `ExerciseState`, so the sequence of examples for a given seed is unaffected. I keep the comment about abnormally ended exercises but reword it, because it now describes the whole assignment and not just two flags.

The last piece is the end of the exercise in `next()`. There the record's six fields are filled through a local reference, in between setting the step's totals and zeroing the score. I move the filling into `MakeResult`, which takes the state and the two names and returns the record. The order matters here: the record has to be composed before `s.score = 0`, since both `points` and the time per example depend on the score. The call stands exactly where the present lines stand, so that holds.

With values, an exercise that ends with a score of 10 after 65 seconds and 2 errors gives `points` 10, `errors` 2 and a `timePerExample` of 650 under the present lines. The new function passes the same arguments to `TimePerExample` and gives the same 650. The names are still cut to `kFieldCapacity` in `start()`, so `MakeResult` receives them already fitted and has nothing to trim.

A test should pin down the one new guarantee: start an exercise, give a wrong answer, ask for the next example while the score is below the target, and expect `acceptsAnswer()` to be true and `correctionPending()` to be false. A second useful case sets a pause and a pending correction, calls `start()` again and expects neither to survive. The usual paths, namely a right answer closing the example, a correction accepted only once and the values of the final record, should hold exactly as they do today.

@@ -11,6 +11,40 @@
 // A text field of the records table holds this many characters.
 const int kFieldCapacity = 255;
 
+// Where the current example stands. The state keeps it as two flags,
+// `correctionPending` and `answered`; EnterPhase sets both.
+enum class ExamplePhase {
+    Open,       // its answer is awaited
+    Correction, // answered wrongly: its right value is demanded
+    Finished,   // nothing typed is checked against it any more
+};
+
+ExamplePhase PhaseOf(const ExerciseState& state)
+{
+    if (state.correctionPending)
+        return ExamplePhase::Correction;
+    return state.answered ? ExamplePhase::Finished : ExamplePhase::Open;
+}
+
+void EnterPhase(ExerciseState& state, ExamplePhase phase)
+{
+    state.correctionPending = phase == ExamplePhase::Correction;
+    state.answered = phase == ExamplePhase::Finished;
+}
+
+// The record of an exercise that ends now, with the score still in `state`.
+ResultRecord MakeResult(const ExerciseState& state, const QString& nick, const QString& fullName)
+{
+    ResultRecord r;
+    r.nick = nick;
+    r.fullName = fullName;
+    r.timePerExample = TimePerExample(state.elapsedSeconds, state.score);
+    r.points = state.score;
+    r.errors = state.errorCount;
+    r.finishedAt = FinishedAtText(QDateTime::currentDateTime());
+    return r;
+}
+
 } // namespace
 
 Exercise::Exercise(const ScoringSettings& scoring, const NumberRange& range, RandomSeed& random)
@@ -20,19 +54,11 @@
 
 NextStep Exercise::start(qint32 target, const QString& nick, const QString& fullName)
 {
-    ExerciseState& s = state_;
-    s.elapsedSeconds = 0;
-    s.errorCount = 0;
-    s.targetScore = target;
-    s.rightRun = 0;
-    s.wrongRun = 0;
-    // A pause or correction left over from an exercise that ended abnormally
-    // must not carry into this one.
-    s.correctionPending = false;
-    s.pauseRequested = false;
-    s.score = 0;
-    s.exerciseEnded = false;
-    s.running = true;
+    // A whole new state: nothing left over from an exercise that ended
+    // abnormally, such as a pause or a correction, carries into this one.
+    state_ = ExerciseState{};
+    state_.targetScore = target;
+    state_.running = true;
     nick_ = nick.left(kFieldCapacity);
     fullName_ = fullName.left(kFieldCapacity);
     NextStep step;
@@ -40,7 +66,7 @@
     return step;
 }
 
-bool Exercise::acceptsAnswer() const { return !state_.correctionPending && !state_.answered; }
+bool Exercise::acceptsAnswer() const { return PhaseOf(state_) == ExamplePhase::Open; }
 
 AnswerStep Exercise::answer(const QString& text)
 {
@@ -54,18 +80,16 @@
     step.correctionDemanded = !step.right;
     // A right answer finishes the example: nothing typed before the next one
     // is checked against it.
-    state_.correctionPending = !step.right;
-    state_.answered = step.right;
+    EnterPhase(state_, step.right ? ExamplePhase::Finished : ExamplePhase::Correction);
     return step;
 }
 
 bool Exercise::correctionTyped(const QString& text)
 {
-    if (!state_.correctionPending || !IsRightAnswer(text, ExpectedValue(state_)))
+    if (PhaseOf(state_) != ExamplePhase::Correction || !IsRightAnswer(text, ExpectedValue(state_)))
         return false;
     // The score, the runs and the error count stay as the wrong answer set them.
-    state_.correctionPending = false;
-    state_.answered = true;
+    EnterPhase(state_, ExamplePhase::Finished);
     return true;
 }
 
@@ -90,13 +114,7 @@
     step.ended = true;
     step.finalScore = s.score;
     step.elapsedSeconds = s.elapsedSeconds;
-    ResultRecord& r = step.result;
-    r.nick = nick_;
-    r.fullName = fullName_;
-    r.timePerExample = TimePerExample(s.elapsedSeconds, s.score);
-    r.points = s.score;
-    r.errors = s.errorCount;
-    r.finishedAt = FinishedAtText(QDateTime::currentDateTime());
+    step.result = MakeResult(s, nick_, fullName_);
     s.score = 0;
     return step;
 }
@@ -110,6 +128,6 @@
 QString Exercise::drawExample()
 {
     MakeTask(state_, range_.rangeBound, random_);
-    state_.answered = false;
+    EnterPhase(state_, ExamplePhase::Open);
     return ExampleText(state_);
 }
